After a win in the two-reel slot game, the life box comes only once the success timer has passed 200, and nothing the players do can shorten that wait. Please let a pedal press during the success ending bring the life box forward.

Only a player who takes part in the current player mode should be able to do this. Presses while the timer is still below 60 should be ignored, so that a press left over from stopping the reels does not cut the ending short. The event must still happen once per ending. Without a press, success keeps its present timing, and the failure ending stays as it is.

The success ending is driven by `_EndFrame(&successTimer, 200)`. Each frame advances the timer with `PedalAdvance`, and the function returns while `*timer <= limit`. Nothing in that test looks at input, so a player who has won and is ready to go on has to sit through the whole count. The failure ending uses the same routine with a limit of 40.

The natural place for the new rule is that early return, because everything after it is the delayed event itself. If a valid press lets execution pass the return, the event runs through the same code as on a normal expiry. The alternative is to handle the press in `PhaseMain` by writing a large value into `successTimer` before the call. That gives the same result, but it splits the decision between two functions and relies on a made-up timer value, so I prefer a second condition beside the limit.

The press must apply to success only. `_EndFrame` already tells the endings apart by the address of the timer, and its comment requires callers to pass the member itself, so `timer == &successTimer` is a safe test here. I leave failure alone because its delay is short and, as the comment says, its event only plays a sound. There is nothing for the player to collect sooner.

A press also needs a lower bound. The play is stopped with the pedals, so a player may well still be tapping when the success phase begins. Without a guard, such a tap would trigger the event almost at once and the ending would hardly be seen. I ignore presses until the timer reaches 60, which leaves most of the 200 count open to the player. Presses before that point are dropped and not remembered, because remembering them would bring the accidental tap back. A `static_assert` keeps the guard below the full delay, since otherwise the press would never have any effect.

With a frame scale of 1 and a timer starting at 0, take a press in the frame where the timer becomes 80. Under the present lines 80 is not above 200, so the function returns, and the event comes at 201. Under the new lines 80 is at least 60 and the press counts, so the event runs in that frame. A press at 59 still returns in both cases, while a press at exactly 60 is accepted. With no press at all, the timer has to reach 201 as before.

Once the event runs, the timer is set to -100000 so that the event does not repeat. The same value covers the new rule without any extra flag, because it lies far below 60 as well as below the limit. A second press a few frames later finds a timer near -99990 and is ignored. I extend the comment there so that nobody later picks a reset value that only works for the upper limit.

For the question of whose press counts, I use `PedalGame09_Present` together with `PedalPress`. `PedalPress` returns 0 unless input is accepted and the credit manager marks the player as in play, and the mode test adds that the player belongs to this game. In mode 2 either player can bring the event forward, and it then comes for both at once. Separate timing per player would need a second timer, and the two share a single success timer today.

The loop over the players currently skips one with `playerMode == 1 - p`. For p = 0 that skips mode 1, and for p = 1 it skips mode 0, which is exactly what `PedalGame09_Present` answers. I switch the loop to that function so that the players who can hurry the life box and the players who receive it are chosen by one rule. The set of receivers does not change in modes 0, 1 and 2.

The limits 200 and 40 are plain literals in `PhaseMain`, and the comment above them says that success waits for its timer to pass 200. That statement stops being the whole truth, so the comment has to mention the press. I also give both limits names next to the new threshold, because the 60 is only meaningful in relation to the 200. Their values stay the same.

A test should drive the success phase at scale 1 and pin down a press at 59 that does nothing, a press at 60 that fires, a second press that does not fire again, and an untouched run that fires at 201. It should also check that in mode 0 a press by player 2 has no effect, and that a press during the failure ending leaves its event at 41. One point still has to be checked in the running game: whether input is accepted during the success phase. If it is not, `PedalPress` returns 0 and the ending simply keeps its full length.

@@ -5,7 +5,8 @@
  * a retry, so each step that makes something first releases what an earlier run left. Init must
  * come first in it, because the lights, camera, reels and level values that later steps read are
  * set there. SuccessInit and FailedInit start the two endings, whose delayed events _EndFrame then
- * times.
+ * times. A pedal press can bring the success's event forward; the failure's always takes its full
+ * time.
  */
 #include "game/pedalgames/slot09/pedal_game09.h"
 
@@ -73,6 +74,15 @@
 constexpr int kSuccessMotion[2] = {111, 103};
 constexpr int kFailedMotion[2] = {105, 98};
 
+// The counts the ending timers have to pass before the delayed event of the success and of the
+// failure comes.
+constexpr int32_t kSuccessDelay = 200;
+constexpr int32_t kFailedDelay = 40;
+// From this count on a pedal press brings the success's event forward. Earlier presses are ignored,
+// since they may be left over from stopping the reels.
+constexpr int32_t kSuccessPressFrom = 60;
+static_assert(kSuccessPressFrom < kSuccessDelay, "a press must be able to shorten the wait");
+
 void setPoint(KfVectorNNGL& v, float x, float y, float z)
 {
     // A w of 1 marks a point, which translations move; the camera's up vector gets 0 instead
@@ -94,6 +104,18 @@
         setPoint(p->position, x, y, z);
     }
     return p;
+}
+
+// Whether a press in this frame ends the success's wait early, with its timer at `count`. Only the
+// players of mode `mode` are asked.
+bool pressEndsWait(int32_t count, int mode)
+{
+    if (count < kSuccessPressFrom)
+        return false;
+    for (int p = 0; p < 2; p++)
+        if (PedalGame09_Present(mode, p) && PedalPress(p))
+            return true;
+    return false;
 }
 
 // A sound flag of the game's own: cleared, the slot left playing.
@@ -434,10 +456,13 @@
     if (!timer)
         return;
     *timer = PedalAdvance(*timer, FrameRateMgr_GetScale());
+    // Only the success can be hurried: the failure's event gives the players nothing to collect.
+    const bool hurried = timer == &successTimer && pressEndsWait(*timer, playerMode);
     // The limit itself does not fire: with 200 the event comes at 201, not at 200.
-    if (*timer <= limit)
+    if (*timer <= limit && !hurried)
         return;
-    // Far below the limit, so that this happens once.
+    // Far below the limit and below kSuccessPressFrom, so that this happens once and a later press
+    // does not repeat it.
     *timer = -100000;
     // The timer's address tells the endings apart, so callers must pass the member itself and not
     // a copy. Failure only plays its sound; the rest below belongs to success.
@@ -450,8 +475,8 @@
             PedalKillEffect(effectId[k]);
     for (int p = 0; p < 2; p++) {
         // Mode 0 skips index 1, mode 1 skips index 0, and mode 2 skips neither, so both players
-        // get a life box.
-        if (playerMode == 1 - p)
+        // get a life box. pressEndsWait asks the same players.
+        if (!PedalGame09_Present(playerMode, p))
             continue;
         KfVectorNNGL at;
         setPoint(at, s_starPos[p][0], s_starPos[p][1], s_starPos[p][2]);
@@ -475,11 +500,12 @@
         PlayFrame();
         break;
     case MG_SUCCESS:
-        // Success waits for its timer to pass 200, failure only 40.
-        _EndFrame(&successTimer, 200);
+        // Success waits for its timer to pass 200 or, from 60 on, for a pedal press; failure waits
+        // for 40 to pass and takes no press.
+        _EndFrame(&successTimer, kSuccessDelay);
         break;
     case MG_FAILED:
-        _EndFrame(&failedTimer, 40);
+        _EndFrame(&failedTimer, kFailedDelay);
         break;
     case MG_RESULT:
     case MG_CLOSE:
